The test of window events, EventsReachTheViewsAsInputRecords, sends finger, mouse, wheel, right-click and key events through one window in a row, so state from one input source can colour the checks of the next. It also misses real cases: two fingers on two buttons, a left click, a press released off its button, and typed text reaching a view. Its check that a right press leaves the button alone uses a point beside the button, so it proves little. Please give each input source its own test on a fresh window, cover those cases, and keep the existing checks.

EventsReachTheViewsAsInputRecords opens one 400 x 300 window with a single button on a ProbeView, then feeds it a finger, a mouse motion, a leave event, a wheel step, a right press and the C key. One window and one button serve them all. A failure early on therefore says little about the later sources, and the test's name does not tell which of them is broken.

The shared state is the deeper problem. Once the finger has clicked the button, button.clicked stays true, because a latch is cleared by the view that owns the widget and ProbeView never clears one. A left-click check placed further down would find the latch already set and pass without the mouse doing anything. New cases cannot simply be appended here, so the sources have to be separated first.

The weakest present check is the one after the right press. The press is at 70, 80, while the button's rectangle is {100, 100, 100, 50}. Rect::contains needs x to be at least 100, so 70 misses. EXPECT_FALSE(button.pressed) would hold even if the window treated the right mouse button exactly like the left one. The comment above the check promises that a right press is not a press on a widget, and the chosen point cannot show that.

I keep the press at 70, 80 with its exact list of context clicks and follow it with a second one at 150, 120. That point is inside the button, since 100 <= 150 < 200 and 100 <= 120 < 150. The list must then hold both points in order, and button.pressed must still be false. If the right button were ever passed on as a pointer press, the present check would stay green and the new one would fail.

For the separation I want a fixture and not a helper function. The view and the buttons have to outlive the window, because the host keeps plain pointers to them. As members of WindowInputTest they live until the fixture is destroyed, while the base class drops its windows in TearDown, which runs before that. I make it a struct with public members, as ProbeWidget is, so the members carry plain names and the bodies that stay can go on saying window, view and button.

SetUp needs one precaution. The base SetUp skips when no display can be opened, but GTEST_SKIP returns only from the function it stands in. Without a check, the derived SetUp would go on to open a window with no video running, and the skip would be joined by a failure. Testing IsSkipped() right after the base call avoids that. ASSERT_NE on the window is fatal within SetUp, and googletest does not run the test body after a fatal failure there.

The fixture has a second button at {250, 100, 100, 50}, clear of the first, which ends at 200 across. It makes the two-finger case possible. PointerRouter is documented to keep one capture per pointer, so that several fingers work several widgets, but that only works through a window if the window passes each finger's own id on. With one finger and one button, a window that gave all fingers the same id would go unnoticed.

In that case finger 1 goes down at 0.375, 0.4, which is 150, 120, and finger 2 at 0.75, 0.4, which is 300, 120. Both buttons must be pressed. When finger 2 lifts, second must be clicked while button is still pressed. Finger 1 then lifts at 0.375, 0.9, which is 150, 270, below the button's lower edge at 150. So button.pressed becomes false and releasedLatch is set, but clicked stays false. TextButton documents those latches in just these terms.

The left mouse button has no check of its own in the present test, which only hovers and leaves. I press at 150, 120 and release at 300, 120, over the other button. The release belongs to the widget that took the press, so button lets go without a click, and second, which never saw a press, must not count one either. A press and release both at 300, 120 then click second. Because the window is fresh, neither latch can be left over from a finger.

Splitting the test could quietly weaken the wheel check. Its comment says that the position comes from the wheel event and not from the motion before it, and today that motion is the hover at 120, 110 earlier in the same test. In a test of its own the wheel event would have no motion before it, and the comment would be false. The wheel test therefore starts with a motion to 120, 110, so a window that reused the last mouse position would report that point instead of 50, 60.

I leave the wheel event itself built by hand. The shared wheel builder also fills the whole-step field from the precise amount, so a step of 1 would set both fields, and the check could no longer tell which one the window reads. For the new finger, motion and left-button events the builders from the support header fit well, because those events need nothing unusual.

The cue key gets its own test as well, and I check cueKeyHeld after each half. AppWindow documents it as telling whether a Left Alt+C press made a Cue shortcut whose release is still to come. After the press with KMOD_LALT it must be true, and after the release with KMOD_NONE it must be false. The two recorded shortcuts already show what the view receives, and the flag shows that the window has forgotten the hold, so a later release of a plain C cannot be taken for the end of a cue.

Typed text is the remaining kind of input without a check here. The natural place is TheWindowWithTheKeysSwitchesTextInput, right after the checks that text input is on. I cannot tell from these lines whether the window drops text when no view wants it, and in that spot the question does not arise. An event with "Жук" must give search exactly one record holding that string. Letters beyond ASCII also show that the UTF-8 arrives in one piece and not byte by byte.

The cost is small: a few more windows are opened, one for each source. EventsReachTheViewsAsInputRecords disappears as a name, so anything that filters on it has to use the WindowInputTest names, which should be checked in any scripts that run single tests. Nothing in the program changes. The expectations rest on what AppWindow, TextButton and the router already document, so a failure in one of them would point at the program and not at a new rule.

@@ -330,16 +330,30 @@
 
 using test::keyEvent;
 
-TEST_F(AppWindowTest, EventsReachTheViewsAsInputRecords) {
-  ProbeView view("view", nullptr);
-  TextButton button("CUE");
-  button.rect = {100, 100, 100, 50};
-  view.widgets = {&button};
-  AppWindow* window = open({"zel", 400, 300, false, false, false});
-  ASSERT_NE(window, nullptr);
-  window->host.addView(&view, std::nullopt, false);
-  window->renderFrame();
-
+// A 400 x 300 window with two buttons on its one view. Each input source is tested on a fresh one,
+// so no press, hover or latch is left over from another source.
+struct WindowInputTest : AppWindowTest {
+  void SetUp() override {
+    AppWindowTest::SetUp();
+    // A skip in there returns from the base class's function only.
+    if (IsSkipped()) return;
+    button.rect = {100, 100, 100, 50};
+    second.rect = {250, 100, 100, 50};
+    view.widgets = {&button, &second};
+    window = open({"zel", 400, 300, false, false, false});
+    ASSERT_NE(window, nullptr);
+    window->host.addView(&view, std::nullopt, false);
+    window->renderFrame();
+  }
+
+  // The base class closes the window in TearDown, before the view and the buttons go.
+  ProbeView view{"view", nullptr};
+  TextButton button{"CUE"};
+  TextButton second{"PLAY"};
+  AppWindow* window = nullptr;
+};
+
+TEST_F(WindowInputTest, AFingerClicksAButton) {
   // A finger's position is a fraction of the window's size.
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
@@ -355,7 +369,25 @@
   finger.type = SDL_FINGERUP;
   window->handleEvent(finger);
   EXPECT_TRUE(button.clicked);
-
+}
+
+TEST_F(WindowInputTest, TwoFingersHoldTwoButtonsAtOnce) {
+  // The second finger is at 300, 120, inside the second button, which covers 250 to 350 across.
+  window->handleEvent(test::finger(SDL_FINGERDOWN, 3, 1, 0.375f, 0.4f));
+  window->handleEvent(test::finger(SDL_FINGERDOWN, 3, 2, 0.75f, 0.4f));
+  EXPECT_TRUE(button.pressed);
+  EXPECT_TRUE(second.pressed);
+  window->handleEvent(test::finger(SDL_FINGERUP, 3, 2, 0.75f, 0.4f));
+  EXPECT_TRUE(second.clicked);
+  EXPECT_TRUE(button.pressed) << "the first finger is still down";
+  // The first finger lifts at 150, 270, below its button: the press ends without a click.
+  window->handleEvent(test::finger(SDL_FINGERUP, 3, 1, 0.375f, 0.9f));
+  EXPECT_FALSE(button.pressed);
+  EXPECT_TRUE(button.releasedLatch);
+  EXPECT_FALSE(button.clicked);
+}
+
+TEST_F(WindowInputTest, TheMouseHoversAButtonUntilItLeaves) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 120;
@@ -369,7 +401,24 @@
   // clear the hover.
   window->handleEvent(leave);
   EXPECT_EQ(window->host.router.hovered, nullptr);
-
+}
+
+TEST_F(WindowInputTest, TheLeftMouseButtonClicksWhereItWentDown) {
+  window->handleEvent(test::mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 120));
+  EXPECT_TRUE(button.pressed);
+  // Released over the second button: the first one lets go, and neither counts a click.
+  window->handleEvent(test::mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 120));
+  EXPECT_FALSE(button.pressed);
+  EXPECT_FALSE(button.clicked);
+  EXPECT_FALSE(second.clicked);
+  window->handleEvent(test::mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 120));
+  window->handleEvent(test::mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 120));
+  EXPECT_TRUE(second.clicked);
+  EXPECT_FALSE(button.clicked);
+}
+
+TEST_F(WindowInputTest, TheWheelBringsItsOwnAmountAndPosition) {
+  window->handleEvent(test::mouseMotion(120, 110));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   // Only the precise amount is set and the whole-step field stays 0, so the scroll arrives only if
@@ -380,7 +429,9 @@
   wheel.wheel.mouseY = 60;
   window->handleEvent(wheel);
   EXPECT_EQ(view.wheels, (std::vector<ProbeView::Wheel>{{{50, 60}, 1}}));
-
+}
+
+TEST_F(WindowInputTest, ARightPressIsAContextClickEvenOverAButton) {
   SDL_Event right{};
   right.type = SDL_MOUSEBUTTONDOWN;
   right.button.button = SDL_BUTTON_RIGHT;
@@ -390,13 +441,23 @@
   // A right press arrives as a context click and not as a press on a widget. Comparing the whole
   // list also shows that it came exactly once.
   EXPECT_EQ(view.contextClicks, (std::vector<Point>{{70, 80}}));
+  // That point lies beside the button. Over the button the press is a context click just the same,
+  // and the button does not take it.
+  right.button.x = 150;
+  right.button.y = 120;
+  window->handleEvent(right);
+  EXPECT_EQ(view.contextClicks, (std::vector<Point>{{70, 80}, {150, 120}}));
   EXPECT_FALSE(button.pressed);
-
+}
+
+TEST_F(WindowInputTest, TheCueIsHeldUntilItsKeyIsReleased) {
   // The window keeps the held cue between the press and the release of C.
   window->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LALT));
+  EXPECT_TRUE(window->cueKeyHeld);
   // Alt is already up when C is released, so this event alone does not look like the shortcut. The
   // release has to be matched with the press before it, or the cue would stay held.
   window->handleEvent(keyEvent(SDL_KEYUP, SDLK_c, KMOD_NONE));
+  EXPECT_FALSE(window->cueKeyHeld);
   ASSERT_EQ(view.keys.size(), 2u);
   EXPECT_EQ(view.keys[0], KeyInput{(DeckShortcut{DeckAction::Cue, true})});
   EXPECT_EQ(view.keys[1], KeyInput{(DeckShortcut{DeckAction::Cue, false})});
@@ -424,6 +485,10 @@
   typing->renderFrame();
   EXPECT_TRUE(typing->textInputOn);
   EXPECT_TRUE(SDL_IsTextInputActive());
+  // Text typed now reaches the view that asked for it, as one record with the event's UTF-8.
+  typing->handleEvent(test::textInput("Жук"));
+  ASSERT_EQ(search.keys.size(), 1u);
+  EXPECT_EQ(search.keys[0], KeyInput{std::string("Жук")});
   // A window without the keys keeps its wish to itself.
   behind->renderFrame();
   // SDL has one text-input switch for the whole program. A frame of the window behind must leave
